HingeController should make its heavy-lift slowdown work by itself. With motorReductionMultiplier set, a lift is slowed only if something else has enabled force feedback on the joint; otherwise the applied force reads as zero and the setting silently does nothing. The controller should enable that feedback when the multiplier differs from 1, even if the joint appears later, and leave it alone when the multiplier is 1.

The step is multiplied by motorReductionMultiplier when the z component of getAppliedForceOnBodyA() exceeds liftReductionTriggerForce in magnitude and both bodies are rising. The joint interface documents that the applied-force getters answer (0, 0, 0) unless feedback is enabled on the joint. Neither initialize() nor the lift check enables it, so the reduction depends on some other code having done so. If nobody has, the configured multiplier has no effect, and nothing indicates why.

The controller is the one that needs the force, so it should request the feedback. I do this in initialize(), next to the other joint settings, so that the force is normally available before the first step. That alone is not enough, because initialize() tolerates a missing joint and the multiplier may be changed afterwards. The lift check therefore also looks at getFeedbackEnabled() and turns feedback on when it is off. I prefer this to adding a separate on/off setting: a multiplier other than 1 already says that the reduction is wanted, and a second switch would only be another thing to forget.

A multiplier of exactly 1 cannot change the step, so in that case I skip the force and velocity reads and do not touch feedback. Feedback probably costs the solver a little, and agents that do not use the reduction should not pay for it. I never disable feedback either, since another component may rely on it. The comment in initialize() says that what is set there lasts until the first applyTarget(). That holds for the bias, relaxation and softness values but would be false for feedback, so I narrow it to those three.

Take a step of 0.01 that reaches the lift check, with motorReductionMultiplier 0.5, liftReductionTriggerForce 20000, a real joint force of 30000 along z and both bodies rising at 0.1. With feedback off, the present code reads a force of 0, the comparison with 20000 fails, and applyTarget() receives 0.01. With feedback enabled in initialize() and a solve completed since, the force reads 30000 and applyTarget() receives 0.005. With a multiplier of 1, both versions pass on 0.01.

When feedback is first enabled inside a step, the force most likely still reads as zero until the next solve, so that one step can go through at full size. I accept this, because the alternative is to guess a force. The trigger comparison, the check for at least two velocities and the rising condition stay as they are. A test should pin down that feedback is on after initialize() with a multiplier of 0.5, that it is turned on by the next step when the joint only becomes available later, and that it stays off with a multiplier of 1. A joint that reports zero force while feedback is off would also show the reduced step.

@@ -53,13 +53,16 @@
     else if (axisOfRotation == 2)
         rotationAxis = gmtl::Vec3f(0.0f, 0.0f, 1.0f);
 
-    // The joint may be missing here without harm. What is set now lasts until the first
-    // applyTarget(), which sets its own three values.
+    // The joint may be missing here without harm. The bias, relaxation and softness set now last
+    // until the first applyTarget(), which sets its own three values.
     if (dynamics::DynamicsRevoluteJoint* joint = findRevoluteJoint(getAgentNode(), motorName))
     {
         joint->setBiasFactor(biasFactor);
         joint->setRelaxationFactor(relaxationFactor);
         joint->setAngularLimitSoftness(limitSoftness);
+        // The lift reduction needs the joint force; asked for now, it is there for the first steps.
+        if (motorReductionMultiplier != 1.0f)
+            joint->setFeedbackEnabled(true);
     }
     return this;
 }
@@ -102,14 +105,23 @@
     if (!joint)
         return;
 
-    // A heavy lift (both bodies rising against a large joint force) moves more slowly.
-    const gmtl::Vec3f force = joint->getAppliedForceOnBodyA();
-    std::vector<gmtl::Vec3f> velocities;
-    joint->getBodyVelocities(velocities);
-    // The size test guards the two reads for a joint that reports fewer than two bodies.
-    if (std::fabs(force[2]) > liftReductionTriggerForce && velocities.size() >= 2 &&
-        velocities[0][2] > 0.0f && velocities[1][2] > 0.0f)
-        step *= motorReductionMultiplier;
+    // A heavy lift (both bodies rising against a large joint force) moves more slowly. A multiplier
+    // of 1 would change nothing, so the joint's feedback is then left as it is.
+    if (motorReductionMultiplier != 1.0f)
+    {
+        // Without feedback the force reads as zero. It is still off here when the joint was missing
+        // in initialize() or the multiplier was set later.
+        if (!joint->getFeedbackEnabled())
+            joint->setFeedbackEnabled(true);
+
+        const gmtl::Vec3f force = joint->getAppliedForceOnBodyA();
+        std::vector<gmtl::Vec3f> velocities;
+        joint->getBodyVelocities(velocities);
+        // The size test guards the two reads for a joint that reports fewer than two bodies.
+        if (std::fabs(force[2]) > liftReductionTriggerForce && velocities.size() >= 2 &&
+            velocities[0][2] > 0.0f && velocities[1][2] > 0.0f)
+            step *= motorReductionMultiplier;
+    }
 
     applyTarget(*joint, step, a);
 }
